With an incomplete set of tablebases, WDL and DTZ probes give up as soon as one candidate move leads to a position that cannot be probed. This happens even when another move of the same sort already settles the result, so the outcome can depend on move order. A capture that reaches the search bound, a pawn move that keeps the win, or a quiet move at the shortest possible winning distance should answer despite a failed sibling. A fully winning en-passant capture should answer despite any failure. Where the unknown move could still matter, the probe must keep reporting failure.

The probes here are small searches, and each of them treats a failed child as the end of everything. In `probeCaptures` the loop makes a capture, calls itself, and returns 0 at once when `*success` is 0. `bestEpCapture`, the pawn-move loop of `probeDTZ` and its quiet-move loop react in the same way. That is safe, but it is stricter than the logic requires. A maximum over several moves is already known once one of them reaches the top of the range, whatever the others are worth.

The most visible symptom is a dependence on move order. Take `probeCaptures` with alpha -2 and beta 2, and two legal captures: the child of one cannot be probed, and the other is worth 2. If the good capture comes first, `v >= beta` holds, `*success` becomes 2 and 2 is returned. If the bad one comes first, the function returns 0 with `*success` at 0. The position is the same and the installed tables are the same, yet the answers differ. Someone who keeps only part of the tables on disk probably meets this regularly.

In the capture search I therefore remember the failure in a local `failed`, set `*success` back to 1 and go on to the next capture. The reset is necessary because the function's contract says that `*success` must be nonzero on entry, and the next recursive call relies on that. In the example, the bad capture now only sets `failed`. The next one gives 2, which is above alpha and not below beta, so the existing cutoff returns 2 with `*success` at 2.

If no capture reaches beta, the failure has to stand. Suppose the second capture is worth 1 instead of 2. Then alpha rises to 1, but the unprobed capture could still be worth 2, so 1 cannot be given as the answer. After the loop I check `failed` and return 0 with `*success` at 0, before `probeWDLTable` is consulted. The result is the same as today in that case; only the moment at which it is decided moves.

It is tempting to consult the table anyway and accept a stored 2, since nothing exceeds 2. I decide against it because `*success` carries more than a yes or no: 2 means that a capture decides, and the comment above the function distinguishes this from 1. With an unprobed capture I could not say which of the two applies, and `probeDTZ` chooses its route by exactly that distinction. A distance taken from the table could then be wrong, so keeping the failure is the honest choice.

The en-passant captures need one more step, because they are examined after the ordinary captures and may meet a failure that already exists. `probeWDL` and `probeDTZ` both return 0 on such a failure before they look at en passant at all. I let `bestEpCapture` start with `failed` set from the incoming `*success`, set `*success` to 1 before each child probe, and return immediately when a capture is worth 2. If none is, a failure from either source puts 0 back into `*success`. When the list holds no en-passant capture, the loop does nothing and an incoming failure still comes out as a failure.

With that contract, the two early returns in the callers can go. In `probeWDL` a failed capture search gives 0 as its value, so an en-passant value of 2 is larger and should win the comparison that follows. In `probeDTZ` every failing path has to leave `d` at 0, and the merge at the end then probably turns a fully winning capture into a distance of 1. That merge code stays as it is, but the path from a failure to a distance of 1 deserves a test of its own.

The pawn-move loop of `probeDTZ` has the same weakness. Let `wdl` be 2, with two pawn moves of which the first cannot be probed and the second gives `w` equal to 2. Today the first one sets `d` to 0 and `done` to true, so the probe fails. With the new lines it only sets `failed`, and the second gives `d` the value 1. If no pawn move keeps the value and one is unknown, I set `*success` to 0 and `done` to true, because the DTZ table should not be asked while an unknown pawn move might zero the clock at once.

The quiet-move loop looks for a minimum, so its settling value is at the other end. Only children with `w > 0` count, and each contributes `w + 1`, so no result can be below 2. A child that returns -1 gives `w` equal to 1 and `best` equal to 2, and a failed sibling cannot improve on that. Today such a sibling sets `best` to 65535 and the probe fails; now the answer is 2. A child that returns -15 gives 16, which an unknown move might undercut, so a failure next to it still means no answer. Stopping at 2 also spares the remaining child probes.

I leave the search for the losing side alone. It takes the most negative value, that is, the longest resistance, and there is no fixed end of the range at which an unknown move stops mattering. Tolerating a failure there would mean guessing.

The price is some extra work when a probe is going to fail anyway, since the remaining captures or pawn moves are now tried first. Where nothing fails, the values are unchanged, because the new stops only trigger at results that no further move can improve. Callers such as the tablebase layer pass an `int` and get an answer in some positions where they get a failure now. The meaning of a zero `*success` does not change for them.

A test should use a directory that lacks one table and pin both sides of the rule. One position has an unprobeable capture next to a winning one, and `probeWDL` must give 2 whichever is generated first. A second position has only a lesser capture beside the unprobeable one and must still fail. For `probeDTZ`, I want a position with a failing and a winning pawn move that yields 1, and one where a winning en-passant capture answers after an ordinary capture has failed. Each case should also confirm that the position is restored afterwards.

@@ -224,9 +224,12 @@
     return false;
 }
 
-// Best value -2..2 of the legal en-passant captures, -3 when there is none; 0 in
-// *success when a probe failed.
+// Best value -2..2 of the legal en-passant captures, -3 when there is none. A capture worth 2
+// answers even when the probe of another one failed or the caller brings a failure along in
+// *success, because nothing unknown can beat it. Without such a capture either failure leaves 0
+// in *success.
 int bestEpCapture(Position& pos, bool inCheck, const MoveList& moves, int* success) {
+    bool failed = *success == 0;
     int best = -3;
     for (int i = 0; i < moves.size; ++i) {
         const Move& m = moves.m[i];
@@ -234,11 +237,21 @@
             continue;
         UndoInfo ui;
         pos.makeMove(m, ui);
+        // An earlier failure is kept in failed; the capture search needs a nonzero start.
+        *success = 1;
         int w = -SyzygyProber::probeCaptures(pos, -2, 2, success);
         pos.unMakeMove(m, ui);
-        if (*success == 0)
-            return 0;
+        if (*success == 0) {
+            failed = true;
+            continue;
+        }
+        if (w == 2)
+            return w;
         best = std::max(best, w);
+    }
+    if (failed) {
+        *success = 0;
+        return 0;
     }
     return best;
 }
@@ -356,6 +369,8 @@
 // two is returned. *success becomes 2 when a winning capture is at least as good as the table, 1
 // otherwise and 0 on failure. It must be nonzero on entry. En-passant captures are left to the
 // callers.
+// A capture whose probe fails, say for want of its table, does not end the search: another one that
+// reaches beta answers whatever the failed one is worth. Without such a capture the failure stands.
 int SyzygyProber::probeCaptures(Position& pos, int alpha, int beta, int* success) {
     bool inCheck = MoveGenerator::inCheck(pos);
     MoveList moves;
@@ -377,6 +392,7 @@
             }
         }
     }
+    bool failed = false;
     for (int i = 0; i < moves.size; ++i) {
         const Move& m = moves.m[i];
         if (!isCapture(pos, m) || !MoveGenerator::isLegal(pos, m, inCheck))
@@ -385,8 +401,11 @@
         pos.makeMove(m, ui);
         int v = -probeCaptures(pos, -beta, -alpha, success);
         pos.unMakeMove(m, ui);
-        if (*success == 0)
-            return 0;
+        if (*success == 0) {
+            failed = true;
+            *success = 1;
+            continue;
+        }
         if (v > alpha) {
             if (v >= beta) {
                 *success = 2;
@@ -394,6 +413,12 @@
             }
             alpha = v;
         }
+    }
+    // The unknown capture may be the best move. Even a stored win would not help: whether a capture
+    // wins as well, which *success has to tell, would stay open.
+    if (failed) {
+        *success = 0;
+        return 0;
     }
     int v = probeWDLTable(pos, success);
     if (*success == 0)
@@ -414,8 +439,7 @@
     int v = probeCaptures(pos, -2, 2, success);
     if (pos.getEpSquare() == -1)
         return v;
-    if (*success == 0)
-        return 0;
+    // After a failure v is 0, and a winning en-passant capture can still give the answer.
     bool inCheck = MoveGenerator::inCheck(pos);
     MoveList moves;
     fullMoveList(pos, inCheck, moves);
@@ -452,7 +476,9 @@
     } else {
         bool done = false;
         if (wdl > 0) {
-            // A pawn move that keeps the value zeroes the clock at once.
+            // A pawn move that keeps the value zeroes the clock at once. One whose probe fails is
+            // passed over, as another may still keep the value.
+            bool failed = false;
             fullMoveList(pos, inCheck, moves);
             haveMoves = true;
             for (int i = 0; i < moves.size && !done; ++i) {
@@ -467,12 +493,18 @@
                 int w = -probeWDL(pos, success);
                 pos.unMakeMove(m, ui);
                 if (*success == 0) {
-                    d = 0;
-                    done = true;
+                    failed = true;
                 } else if (w == wdl) {
                     d = wdl == 2 ? 1 : 101;
                     done = true;
                 }
+            }
+            // The unknown pawn move might keep the value, so the table cannot be trusted to
+            // hold the distance.
+            if (failed && !done) {
+                *success = 0;
+                d = 0;
+                done = true;
             }
         }
         if (!done) {
@@ -487,6 +519,7 @@
             } else if (wdl > 0) {
                 // The table holds the other side: one more ply than the best quiet piece move.
                 int best = 65535;
+                bool failed = false;
                 // The pawn step above has filled moves, as it runs for every positive wdl. A quiet
                 // piece move keeps the material, so the child reads the same table with the side
                 // that is stored. Captures and straight pawn moves were already found not to keep
@@ -500,14 +533,18 @@
                     int w = -probeDTZ(pos, success);
                     pos.unMakeMove(m, ui);
                     if (*success == 0) {
-                        best = 65535;
-                        break;
+                        failed = true;
+                        continue;
                     }
                     if (w > 0)
                         best = std::min(best, w + 1);
+                    // No move can give less than 2, so the others need not be known.
+                    if (best == 2)
+                        break;
                 }
-                // No move keeps the win: the tables contradict each other, so no answer.
-                if (best == 65535) {
+                // No answer when no move is known to keep the win, or when a move that could not
+                // be probed might be shorter than the best one found.
+                if (best == 65535 || (failed && best != 2)) {
                     *success = 0;
                     d = 0;
                 } else {
@@ -554,8 +591,7 @@
 
     if (pos.getEpSquare() == -1)
         return d;
-    if (*success == 0)
-        return 0;
+    // After a failure d is 0, and a winning en-passant capture can still give the answer.
     if (!haveMoves)
         fullMoveList(pos, inCheck, moves);
     int x = bestEpCapture(pos, inCheck, moves, success);
